The editor benchmarks open the in-place editor by calling the view directly and set each title in one step, so nothing times what a person does: type on the map, have the first key open the editor, and see the later keys reach it. Time whole titles typed this way, both when the later keys come once the editor is open and when they all come before it opens. The results should be comparable per edit with the existing engine-only figure, and fail if a typed character is lost. The existing benchmarks keep their names and workloads, but an editor that opens late should be waited for briefly.

The editor benchmark calls `view->showTextBox(box)`, turns the event loop once, checks that the editor is open, replaces its text with `setPlainText` and sends a Return. That measures opening and applying, but no character key takes part. A person who renames a topic starts by typing on the map, and that first key is what asks for the editor. A slowdown on that path would not show in this figure.

The present code has two shortcuts. The box is handed straight to the view, so the request that a key makes is skipped. The title arrives in a single `setPlainText` call, so the editor handles one text replacement instead of a series of key presses. Both are reasonable for isolating the round trip, so I keep that benchmark and add the typed path beside it.

Edit number 12 shows the difference. Today the editor is opened by the call and receives "Title 12" in one piece, followed by Return. In the typed version with paced keys, the map receives "T", the editor is awaited, and the editor then receives "itle 12" as seven separate presses before the Return. In the burst version all eight characters go to the map before the event loop turns, and only the Return goes to the editor.

I want both arrivals because they probably exercise different code. The view is documented to keep the keys typed while the editor is still opening and to hand them over in order, and the burst is the case that puts several keys into that store. With paced keys only the first one waits there, and the rest go through the editor's ordinary key handling. One average over both would hide which side had become slower.

The two arrivals differ only in how the title is split, so one function with a `Typing` argument serves both. The part for the map is the whole title for a burst and `title.left(1)` otherwise, and the part for the editor is whatever remains. For a burst the remainder is empty, so the second typing step does nothing and needs no branch of its own. `BENCHMARK_CAPTURE` registers the two cases as `BM_TypedEdit/Paced` and `BM_TypedEdit/Burst`.

Waiting for the editor needs more care than it gets now. The round trip allows exactly one `processEvents` call and then reports "the editor did not open". A typed edit probably has to wait until the engine has laid out the topic and painted, which may take more than one turn. I therefore turn the loop until the editor shows, with a limit of 2000 milliseconds so that a broken path ends in an error and not in a hang.

The wait does not sleep between turns, because a sleep would add its own granularity to a figure that is meant to describe the editor. The price is that the waiting shows up as processor time as well as elapsed time, which is acceptable for a benchmark of how soon the editor is ready. The check comes straight after each `processEvents`, so an editor that opens on the first turn costs the same single turn as before plus the start of a `QElapsedTimer`.

I use the same wait in `BM_EditorRoundTrip` rather than keep a second copy of the open check. Its failure text stays the same, and the only difference in behaviour is that an editor that needs a second turn is now waited for, where it failed the run before. That is a more useful answer, since a late opening then appears in the timing.

The presses have to look like those of a keyboard. For a letter, the Qt key code is that of the upper-case character, while the event's text carries the character as typed. The "T" of a title is therefore sent as its key with the shift modifier and the text "T", and the "i" as the key for "I" with no modifier and the text "i". Digits and the space have no case, so `toUpper` leaves them alone and they go out without a modifier. The Return goes through the same helper with no modifier and no text, which is exactly the event sent today.

A typed benchmark can go wrong silently: if a key were dropped between the map and the editor, the run would be slightly faster and look like an improvement. I therefore compare `toPlainText()` with the title before the Return and mark the benchmark failed when they differ. The comparison sits inside the timed loop, but it reads a text of at most eight characters, since the highest title is "Title 99", and that is small beside opening the editor and applying the text.

The typed edits run in batches of 100 instead of the 1000 of the round trip, because each one probably includes at least one paint and a batch of 1000 could make a single iteration very long. Different batch sizes do not spoil the comparison, since both functions report items per second through `SetItemsProcessed`. The titles also differ from one edit to the next, including from "Title 99" back to "Title 0" when a new iteration starts, so no edit applies a text that is already there.

I considered a separate engine-only benchmark for the typed edits and decided against it. The engine's share of applying a title is still the initialise and apply of the topic-text command, which `BM_EditorRoundTrip_DialogueAlone` already times. What matters is that it uses the same titles, so the text comes from one helper that all the edit benchmarks call. The typed figure also includes the engine's handling of the request to open and any painting, so the gap between the two is the cost of the whole keyboard path and not of the editor widget alone.

The existing benchmark names, the 10,000 presses and the 1000 direct edits stay as they are, so results kept under those names still line up. The engine-only function changes only in where its title string comes from, and the string is the same: edit 5 still sets "Title 5". The comments need attention, because the one at the top describes two comparisons and there is now a third.

The checks built into the benchmark pin down what matters. Both arrivals must open the editor within the limit and leave exactly the typed title in it, and every edit after the first must be able to start from the map again once Return has closed the previous one. That last point relies on the editor giving the focus back to the map, which it probably does. If it does not, the next first key opens nothing and the run stops with an error instead of producing a meaningless number. A short run of the two new cases is worth doing first to confirm this on the offscreen platform.

@@ -3,10 +3,14 @@
 // arrow-key presses through the shortcut table and the window's validation beside the
 // same command ids sent straight through the command portal; 1,000 edits of one topic's
 // title opened, changed and applied in the editor beside the topic-text command's
-// initialise and apply alone.
+// initialise and apply alone; 100 edits typed key by key from the first one on the map, to
+// be read per edit beside that same share, the later keys coming once the editor is open
+// or all of them before it opens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChar>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRectF>
 #include <QString>
@@ -28,6 +32,10 @@
 
 constexpr int kPresses = 10000;
 constexpr int kEdits = 1000;
+// Fewer than the direct edits: each waits for the engine to open the editor.
+constexpr int kTypedEdits = 100;
+// An editor not open after this long counts as not opening.
+constexpr int kOpenMillis = 2000;
 // Down, Up, Right, Left: the selection walks and comes back.
 constexpr std::array<Qt::Key, 4> kArrows{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
 constexpr std::array<uint64_t, 4> kArrowCommands{33779, 33778, 33777, 33776};
@@ -59,6 +67,43 @@
     RVSheetView* view = nullptr;
 };
 
+// The title an edit gives the topic, another than the edit before it gave.
+QString TitleOfEdit(int edit)
+{
+    return QStringLiteral("Title %1").arg(edit);
+}
+
+void SendKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// One press for each character, a capital with Shift as a keyboard sends it.
+void TypeText(QObject* receiver, const QString& text)
+{
+    for (const QChar character : text)
+        SendKey(receiver, character.toUpper().unicode(), character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(character));
+}
+
+// Turns the event loop until the view's editor is open; none, with the benchmark marked
+// failed, when it does not open in time.
+RVTopicTextView* OpenedEditor(benchmark::State& state, const RVSheetView* view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        RVTopicTextView* editor = view->textInputView();
+        if (editor != nullptr && editor->isShowTextInputBox())
+            return editor;
+    } while (waited.elapsed() < kOpenMillis);
+    state.SkipWithError("the editor did not open");
+    return nullptr;
+}
+
 void BM_KeyToCommand(benchmark::State& state)
 {
     const KeyWorld world;
@@ -88,7 +133,8 @@
 }
 BENCHMARK(BM_KeyToCommand_PortalAlone)->Unit(benchmark::kMillisecond);
 
-// The editor opens over the central topic, takes a new title and applies it with Return.
+// The editor, opened over the central topic by the view's own call, takes a new title in
+// one step and applies it with Return.
 void BM_EditorRoundTrip(benchmark::State& state)
 {
     const KeyWorld world;
@@ -99,20 +145,17 @@
     for (auto _ : state)
         for (int i = 0; i < kEdits; ++i) {
             view->showTextBox(box);
-            QCoreApplication::processEvents();
-            RVTopicTextView* editor = view->textInputView();
-            if (editor == nullptr || !editor->isShowTextInputBox()) {
-                state.SkipWithError("the editor did not open");
+            RVTopicTextView* editor = OpenedEditor(state, view);
+            if (editor == nullptr)
                 return;
-            }
-            editor->setPlainText(QStringLiteral("Title %1").arg(i));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editor, &enter);
+            editor->setPlainText(TitleOfEdit(i));
+            SendKey(editor, Qt::Key_Return);
         }
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
 BENCHMARK(BM_EditorRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The engine's share of applying a title, for the direct and the typed edits alike.
 void BM_EditorRoundTrip_DialogueAlone(benchmark::State& state)
 {
     const KeyWorld world;
@@ -123,11 +166,42 @@
         for (int i = 0; i < kEdits; ++i) {
             CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TEXT), false);
             PortalManager::openAxonOnInitialize(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set);
-            set.SetString(RVTopicTextView::kTextItem, PlvEngineString(QStringLiteral("Title %1").arg(i)).c_str());
+            set.SetString(RVTopicTextView::kTextItem, PlvEngineString(TitleOfEdit(i)).c_str());
             benchmark::DoNotOptimize(PortalManager::openAxonOnApply(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set));
         }
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
 BENCHMARK(BM_EditorRoundTrip_DialogueAlone)->Unit(benchmark::kMillisecond);
 
+// When the keys after the first come: once the editor is open, or all before it opens.
+enum class Typing { Paced, Burst };
+
+// The first key on the map asks for the editor, which ends up with every key typed and
+// applies the title with Return.
+void BM_TypedEdit(benchmark::State& state, Typing typing)
+{
+    const KeyWorld world;
+    RVSheetView* view = world.viewOrSkip(state);
+    if (view == nullptr)
+        return;
+    for (auto _ : state)
+        for (int i = 0; i < kTypedEdits; ++i) {
+            const QString title = TitleOfEdit(i);
+            const QString onMap = typing == Typing::Burst ? title : title.left(1);
+            TypeText(view, onMap);
+            RVTopicTextView* editor = OpenedEditor(state, view);
+            if (editor == nullptr)
+                return;
+            TypeText(editor, title.mid(onMap.size()));
+            if (editor->toPlainText() != title) {
+                state.SkipWithError("the editor does not hold the title typed");
+                return;
+            }
+            SendKey(editor, Qt::Key_Return);
+        }
+    state.SetItemsProcessed(state.iterations() * kTypedEdits);
+}
+BENCHMARK_CAPTURE(BM_TypedEdit, Paced, Typing::Paced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedEdit, Burst, Typing::Burst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
